The controls check does not send a page's events to a control that the panel first puts a property on while property values from the hints or scenarios are being tried. A page that opens only at a count of 7 can therefore pass with its own controls unpressed, and the account may even say that there was nothing to press. Such controls should get the same events as the others and be pressed after the later values too. A fault found in those page events should name the property message, and the account should say how many controls appeared this way.

The check presses controls in two phases. The first is the loop in check_controls, which asks s.host().controls() for new entries before each control, so a control that appears because another one was pressed joins the list and gets its turn. The second is press_after_values, which sets each property to each value worth trying and sends "press" to every control after each value.

Only the first phase learns. press_after_values takes the list as a const control_list&, and neither it nor check_controls asks the host for its controls again once the value phase has begun. If setting a property makes the panel put a property on a new control, the host double records that control, but the check ignores it. That control gets no press and no "name=value" event, unless an earlier check or the hints had already put it in the list.

This weakens the phase where it should be strongest. Its own comment gives the reason for it: state behind a value, such as a count of 7, shows only to the press after it. A confirmation page that opens at that count is just such state, and its buttons are the controls that blind events are least likely to have reached before. A faulty handler behind one of them goes unnoticed while the check reports success.

Take a hints file that names the property count with the value 7, and a panel that first sets 1/Confirm when it reads "count=7". The list holds only 1/Take. Today the phase delivers "count=7", presses 1/Take and moves on to the next value, and 1/Confirm gets nothing. With the change, 1/Take is still pressed right after "count=7", then 1/Confirm gets every entry of pageEvents and any events the hints name for it. From the next value on, 1/Confirm is pressed along with 1/Take.

The account can also be wrong today. Suppose the list is empty when the value phase starts and a value then brings up two controls. The list is still empty at the end, so the check returns "the panel put no property on any control; nothing to press", although the host has recorded two. With the change the list holds both, and the account begins with "2 controls the panel set" and ends with ", 2 controls first seen then".

The simplest repair would be to append the host's new controls to the list inside press_after_values. They would then receive "press" after each later value, but none of the other page events, and a control brought up by the very last value would still get nothing. Running the whole first phase again after all the values is no better, because by then the property holds its last value and the page in question has probably closed. The new controls need their events while the value that brought them up is still recent.

So I move the body of the first loop into press_new_controls and call it from both phases. It keeps the present order: learn, take the next control, send pageEvents, then the named events, and learn again. Progress has to survive between calls, so the list becomes a small struct, press_list, which holds the controls, how many have had their page events, and how many of the host's controls have been looked at. The host keeps its controls in the order first seen, so an index is enough to find the new ones, and a round that brings up nothing costs one comparison instead of a search through the list for each control.

Within a round I press the known controls first and the new ones afterwards. The other order would send a whole series of page events between the property message and the presses of the known controls, and those events could change the state the value had just set up. Keeping the known controls first leaves the sequence for a panel without late controls exactly as it is, so what such a panel gets today does not change.

The bound needs some care. press_after_values stops when events + 1 + controls.size() exceeds maxEvents, which is 100000, and the size now grows. With 99990 events sent and 9 controls the sum is exactly 100000 and the round runs; with a tenth control it is 100001 and the phase stops. That is right, since the round really would send one more press. I leave the page events of late controls out of this sum, because they happen once per control and the host remembers at most maxControls, 256, while the hints' lists are bounded as well. The phase therefore stays finite.

References into the list need a check too, because appending to a vector invalidates them. press itself never appends. press_new_controls adds controls only at the top of its loop, before it binds panel and id, and press_after_values calls it only after its own loop over the controls has ended. No reference is therefore used after the vector may have moved.

A fault in a late control is hard to reproduce from "control 1/Confirm, event \"press\"" alone, because the reader does not know how to bring the control up. press therefore takes an optional property message and adds, for example, ", first seen after property \"count=7\"" to the description. That description goes to the step guard, the host's context and the result, so a crash or a hang in these page events names the property too. For controls known before the value phase, and for the single presses after each value, the text stays as it is.

In the account, the control and page event counts now include late controls, while the count after setting values still covers only property messages and the presses that follow them. The extra clause appears only when there is something to tell, so a panel without late controls gets the same line as before. A panel may now fail this check where it passed, but only through a fault that its own late control makes or that follows from pressing it.

A test should use a script that sets a second control only on one property value and makes a fault on that control's "release". The check should fail and name both the control and the property message. A second case without the fault should pin the late count in the account, and a third should start with no controls at all and expect the late ones to be counted. A script that sets the same controls throughout should keep its present account word for word.

@@ -2,6 +2,8 @@
 // control a panel handles, so this one learns the panel's controls (every
 // id it puts a property on, here and in the checks before) after answering
 // its polls with reports, then sends each of them the events a page sends.
+// A control that only a property's value brings up is learnt when it appears
+// and gets the same events.
 #include "validation/checks.h"
 
 #include "session/step_guard.h"
@@ -57,6 +59,18 @@
 
 using control_list = std::vector<std::pair<std::string, std::string>>;
 
+// The controls to press, and how far the check has got with them.
+struct press_list {
+    control_list controls;
+    std::size_t learnt = 0;  // of the host's controls, those looked at
+    std::size_t pressed = 0; // of `controls`, those given a page's events
+    std::size_t events = 0;  // the page events they were given
+
+    void add(const std::pair<std::string, std::string>& c) {
+        if (std::find(controls.begin(), controls.end(), c) == controls.end()) controls.push_back(c);
+    }
+};
+
 // Delivers one event, the first fault it makes becoming the check's result.
 void deliver_checked(script_under_test& s, std::unique_ptr<validate_event> e, const std::string& what,
                      check_result& result) {
@@ -68,10 +82,13 @@
     if (result.ok && s.host().fault_count() != before) result = {false, what + ": " + s.host().last_fault()};
 }
 
+// `after`: the property message that brought the control up, named in what is
+// reported; empty for none.
 void press(script_under_test& s, const std::string& panel, const std::string& id, const std::string& event,
-           check_result& result) {
-    deliver_checked(s, validate_event::button(panel, id, event),
-                    "control " + panel + "/" + id + ", event \"" + event + "\"", result);
+           check_result& result, const std::string& after = "") {
+    std::string what = "control " + panel + "/" + id + ", event \"" + event + "\"";
+    if (!after.empty()) what += ", first seen after property \"" + after + "\"";
+    deliver_checked(s, validate_event::button(panel, id, event), what, result);
 }
 
 // The events the hints or scenarios give for a control.
@@ -82,23 +99,42 @@
     return nullptr;
 }
 
+// Gives each control that has not had them yet the events of a page, then
+// those named for it. Controls learnt while pressing join the list; the host
+// bounds it. `after` is as for press.
+void press_new_controls(script_under_test& s, const panel_values* v, press_list& list, const std::string& after,
+                        check_result& result) {
+    for (;; ++list.pressed) {
+        const control_list& known = s.host().controls();
+        for (; list.learnt < known.size(); ++list.learnt) list.add(known[list.learnt]);
+        if (list.pressed >= list.controls.size()) return;
+        const auto& [panel, id] = list.controls[list.pressed];
+        for (const char* event : pageEvents) press(s, panel, id, event, result, after), ++list.events;
+        if (const std::vector<std::string>* named = events_named(v, list.controls[list.pressed]))
+            for (const std::string& event : *named) press(s, panel, id, event, result, after), ++list.events;
+    }
+}
+
 // State behind a value (a count of 7) shows only to the press after it:
 // each property the panel reads is set to each value worth trying, and
-// every control pressed after each. Bounded whatever the lists hold.
-std::size_t press_after_values(script_under_test& s, const panel_values& v, const control_list& controls,
+// every control pressed after each; then the controls that this brought up
+// get a page's events. Bounded whatever the lists hold: those page events
+// come once for each control the host keeps, and are not in the count returned.
+std::size_t press_after_values(script_under_test& s, const panel_values& v, press_list& list,
                                check_result& result) {
     constexpr std::size_t maxEvents = 100000;
     std::size_t events = 0;
     for (const panel_values::property& p : v.properties)
         for (const std::string& value : values_to_try(v, p)) {
-            if (events + 1 + controls.size() > maxEvents) return events;
+            if (events + 1 + list.controls.size() > maxEvents) return events;
             const std::string message = p.name + "=" + value;
             deliver_checked(s, validate_event::property(message), "property \"" + message + "\"", result);
             ++events;
-            for (const auto& [panel, id] : controls) {
+            for (const auto& [panel, id] : list.controls) {
                 press(s, panel, id, "press", result);
                 ++events;
             }
+            press_new_controls(s, &v, list, message, result);
         }
     return events;
 }
@@ -111,32 +147,23 @@
     if (!s.created()) return {false, "the factory returned null"};
     answer_polls(s);
     tick_declared_timers(s, o.declared);
-    control_list controls = t.controls;
+    press_list list;
+    list.controls = t.controls;
     if (o.values)
-        for (const panel_values::control& c : o.values->controls)
-            if (std::find(controls.begin(), controls.end(), std::make_pair(c.panel, c.id)) == controls.end())
-                controls.emplace_back(c.panel, c.id);
-    std::size_t pressed = 0, events = 0;
+        for (const panel_values::control& c : o.values->controls) list.add({c.panel, c.id});
     check_result result{true, ""};
-    // Controls learnt while pressing join the list; the host bounds it.
-    for (std::size_t i = 0;; ++i) {
-        for (const auto& c : s.host().controls())
-            if (std::find(controls.begin(), controls.end(), c) == controls.end()) controls.push_back(c);
-        if (i >= controls.size()) break;
-        const auto& [panel, id] = controls[i];
-        ++pressed;
-        for (const char* event : pageEvents) press(s, panel, id, event, result), ++events;
-        if (const std::vector<std::string>* named = events_named(o.values, controls[i]))
-            for (const std::string& event : *named) press(s, panel, id, event, result), ++events;
-    }
-    const std::size_t valueEvents = o.values ? press_after_values(s, *o.values, controls, result) : 0;
+    press_new_controls(s, o.values, list, "", result);
+    const std::size_t early = list.pressed;
+    const std::size_t valueEvents = o.values ? press_after_values(s, *o.values, list, result) : 0;
+    const std::size_t late = list.pressed - early; // brought up by a property's value
     s.host().set_context("");
     if (!result.ok) return result;
-    if (controls.empty()) return {true, "the panel put no property on any control; nothing to press"};
-    return {true, std::to_string(pressed) + " controls the panel set, " + std::to_string(events) +
+    if (list.controls.empty()) return {true, "the panel put no property on any control; nothing to press"};
+    return {true, std::to_string(list.pressed) + " controls the panel set, " + std::to_string(list.events) +
                       " page events (press, release, name=value)" +
                       (valueEvents ? ", " + std::to_string(valueEvents) + " after setting its properties' values"
-                                   : std::string())};
+                                   : std::string()) +
+                      (late ? ", " + std::to_string(late) + " controls first seen then" : std::string())};
 }
 
 } // namespace quon::host
